The navigation tests exercise the sign-in view's two options, the intercept origin and https only, but never both on one view, although the sign-in view uses both. If https only started refusing a plain-http intercept origin, or the intercept origin started letting other plain-http addresses through, these tests would still pass.

Please cover the combination. The intercept origin must still be reported as loaded, with its query, and never contacted. Plain http under another host name or on another port must still be refused with -1022 and never sent. Existing checks must stay as strict as they are.

The tests are organised around two options that the class comment attributes to the sign-in view: the intercept origin and https only. The header comment describes the coverage as "an intercept origin or the https-only option", and that "or" is accurate. The two intercept tests take a `RecordingConfig()` and set `interceptOrigin`, and nothing else. A view that carries both options is therefore never examined, although that is the configuration the sign-in view is said to have.

The combination matters because the two options pull in opposite directions on the same address. `intercept_` is a loopback server whose `BaseUrl()` is plain http, so https only on its own would refuse it. The comment on `httpsOnly` in `HTMLViewConfig` settles the conflict: navigations to anything but https, and the intercept origin, fail with -1022. The intercept origin is thus an exemption from the https rule, and it is this exemption that has no test.

There are two ways to get it wrong. If the https check ran first and ignored the exemption, the sign-in redirect would end as an error instead of a completed load. If the exemption were too wide, for example matching only the port or switching the https rule off altogether, plain-http pages elsewhere would be fetched. Each failure needs its own case, because a test of the first says nothing about the second.

For the first case I create a view with both options and call `setUrl` with `intercept_.BaseUrl() + "/done?device_token=abc"`. Starting from a redirect, as the existing intercept test does, is not possible here: the page that redirects is served by `server_` over plain http, so https only would refuse it before any redirect happened. Navigating straight to the intercept address is enough, since the config documents the interception for navigations in general and not only for redirects.

The expected record is exactly one entry, `"loaded|"` followed by that whole target. If the exemption were lost, the record would instead be `"error|2|"`, the same target and `"|-1022"`. Waiting with `WaitForEntry("loaded|")` would then run until the fixture's one-minute limit before failing. I wait for any entry at all and compare the full list afterwards, so a wrong outcome fails at once and the message shows what was recorded. The empty `intercept_.Requests()` then separates a reported load from a real one, which the callback alone cannot do.

For the second case I reuse the two near misses of the exact-origin test: the intercept server's port under the name localhost, and the same address on the port of `server_`. With only the intercept origin set, both are fetched and recorded as loaded. With https only added, each should give `"error|2|"`, its own URL and `"|-1022"`. Kind 2 is right because the config reserves kind 1 for a failed connection, code -1004. I check that both servers received no requests at all, which is stronger than counting one path. Neither route needs a script, because the loopback server also records requests it answers with 404.

I give each of these two addresses a view of its own. Whether a view that has just refused one page handles the next one cleanly is a separate question, and I do not want a failure there to look like a failure of the origin match. The recorder is shared by both views, so the expected list grows by one entry per pass and the final comparison also covers the order. Waiting for the list to reach that length works for any outcome, right or wrong.

Setting the intercept origin would now be repeated in four tests. I move it into a small fixture helper, `InterceptConfig()`, which starts from `RecordingConfig()` and sets `interceptOrigin` to `intercept_.BaseUrl()`, exactly what the two existing tests do by hand. They get the same config and keep all their expectations. The new tests set `httpsOnly` themselves on top of it, so the option under test stays readable in the test body. A boolean parameter on the helper would save a line per test but leave a bare `true` at the call.

The header and class comments have to mention the combination too, otherwise they understate what is checked. One part stays out of reach: an https page redirecting to the intercept origin with both options set. That would need a TLS server whose certificate the view trusts, and `LoopbackHttpServer` only offers plain http. The direct navigation covers the decision between the two options, and the existing redirect test covers a redirect arriving at the intercept origin.

@@ -1,7 +1,7 @@
 /*
- * Checks which navigations a view stops before they reach the network, given an intercept origin
- * or the https-only option. Each test compares what the callbacks recorded with what the local
- * servers received, because a stopped navigation can still be reported as loaded.
+ * Checks which navigations a view stops before they reach the network, given an intercept origin,
+ * the https-only option or both. Each test compares what the callbacks recorded with what the
+ * local servers received, because a stopped navigation can still be reported as loaded.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,16 @@
 namespace html_view_test {
 namespace {
 
-// The sign-in view's two options: the intercept origin and https only.
+// The sign-in view's two options, apart and together: the intercept origin and https only.
 class WebViewNavigationTest : public HtmlViewTest {
  protected:
+  // A recording config whose intercept origin is that of `intercept_`.
+  HTMLViewConfig InterceptConfig() {
+    HTMLViewConfig config = RecordingConfig();
+    config.interceptOrigin = intercept_.BaseUrl();
+    return config;
+  }
+
   // The identity service's redirect target, which must never be reached.
   testing_support::LoopbackHttpServer intercept_;
 };
@@ -23,8 +30,7 @@
 TEST_F(WebViewNavigationTest, ARedirectToTheInterceptOriginIsReportedAsLoadedAndNeverSent) {
   const std::string target = intercept_.BaseUrl() + "/done?device_token=abc&x=1";
   server_.Script("GET", "/signin", {.status = 302, .headers = {{"Location", target}}});
-  HTMLViewConfig config = RecordingConfig();
-  config.interceptOrigin = intercept_.BaseUrl();
+  const HTMLViewConfig config = InterceptConfig();
   HTMLView view;
   ASSERT_TRUE(view.create(config));
   ASSERT_TRUE(view.setUrl(server_.BaseUrl() + "/signin"));
@@ -38,8 +44,7 @@
 TEST_F(WebViewNavigationTest, OnlyTheExactInterceptOriginIsIntercepted) {
   intercept_.Script("GET", "/done", Html("reached"));
   server_.Script("GET", "/done", Html("reached"));
-  HTMLViewConfig config = RecordingConfig();
-  config.interceptOrigin = intercept_.BaseUrl();
+  const HTMLViewConfig config = InterceptConfig();
   HTMLView view;
   ASSERT_TRUE(view.create(config));
   // The same host by another name, and the same address on another port.
@@ -72,5 +77,39 @@
   EXPECT_EQ(0u, server_.RequestCount("/signin"));
 }
 
+TEST_F(WebViewNavigationTest, HttpsOnlyStillReportsTheInterceptOriginAsLoaded) {
+  HTMLViewConfig config = InterceptConfig();
+  config.httpsOnly = true;
+  HTMLView view;
+  ASSERT_TRUE(view.create(config));
+  const std::string target = intercept_.BaseUrl() + "/done?device_token=abc";
+  ASSERT_TRUE(view.setUrl(target));
+  ASSERT_TRUE(WaitFor([&] { return !recorder_.entries().empty(); }));
+  // The intercept origin is plain http itself, so without its exemption this would be an error
+  // with -1022.
+  EXPECT_EQ((std::vector<std::string>{"loaded|" + target}), recorder_.entries());
+  EXPECT_TRUE(intercept_.Requests().empty());
+}
+
+TEST_F(WebViewNavigationTest, HttpsOnlyRefusesPlainHttpBesideTheInterceptOrigin) {
+  HTMLViewConfig config = InterceptConfig();
+  config.httpsOnly = true;
+  const std::string alias = "http://localhost:" + std::to_string(intercept_.port()) + "/done";
+  const std::string otherPort = server_.BaseUrl() + "/done";
+  std::vector<std::string> expected;
+  for (const std::string& url : {alias, otherPort}) {
+    // A view of its own, so that no address depends on how the one before it ended.
+    HTMLView view;
+    ASSERT_TRUE(view.create(config));
+    ASSERT_TRUE(view.setUrl(url));
+    expected.push_back("error|2|" + url + "|-1022");
+    ASSERT_TRUE(WaitFor([&] { return recorder_.entries().size() >= expected.size(); })) << url;
+  }
+  EXPECT_EQ(expected, recorder_.entries());
+  // Both servers record every request, scripted or not.
+  EXPECT_TRUE(intercept_.Requests().empty());
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace html_view_test
